When the user closes the window and the settings cannot be saved, the box only announces the loss. Any answer closes the window, even if the user has just freed the disk space or fixed the folder. That box should offer Retry beside OK. A retry that succeeds lets the close go on, and standard error and the log then say that the settings were saved after all. A retry that fails shows the box again with the current reason. OK, Enter and Escape accept the loss. The lost-calls box and an ending by signal keep their behaviour.

At the moment notSavedToldAtClose calls Save on a temporary AppKeyValStore exactly once. When that call fails, it turns errno into a reason, reports the reason and queues a SettingsNotSavedBox notice. showInTurn then connects QDialog::finished to a lambda that takes no argument, so it does not know which button ended the box. Whatever the user does, the lambda goes on to next + 1, and after the last notice the read callback closes the window. The user learns why the save failed at the one moment when it could still be repaired, but has no way to act on it.

The causes behind such a failure are often ones a user can remove: a full disk, or a folder without write permission. The window is still up and the settings are still in memory, so a second attempt costs little. I therefore add Retry to that box and keep OK as the answer that accepts the loss. Retrying silently on a timer would be the alternative, but it would hold up the close without telling the user what to repair.

The retry belongs in CloseNotice, as an optional function that returns the reason the work still fails, or an empty string once it succeeds. showInTurn can then stay general: it offers the button when a notice has such a function and otherwise behaves as before. The notice for finished calls gets none. Its text and report already say that those calls are lost, and this function holds only their count and reason, with nothing it could write again. The default of nullptr lets that notice keep its three initialisers.

The store handle needs care. AppKeyValStore is a counted handle, and the last release deletes the singleton. If the temporary happened to be the last handle, a retry through a fresh one would read the file anew, find nothing changed, and return true from Save although the session's changes are gone. That would be a false success. I keep one handle in a shared_ptr, which the first attempt and the retry function both use, so the store with the unsaved values lives as long as the notice. It also means that a retry never constructs a handle inside a Qt slot, where an AppError from the constructor would have no good place to go.

QMessageBox has a trap of its own here. It adds OK by itself only when no button has been set, and OK and Retry both have the accept role, so it cannot work out an escape button from the two. Without one, Escape and the title bar's close would do nothing. I set both standard buttons explicitly, then make OK both the default and the escape button, so Enter never starts another save by accident. MakeWindowNotice probably leaves the standard OK button untouched; if it gives that button its own label, setStandardButtons would replace it, and that has to be checked.

Take a full disk, where errno is ENOSPC and the reason reads "No space left on device". Under the present lines the box shows that reason, the user frees some space and presses OK, and the window closes without this code calling Save again. Under the new lines the user presses Retry, finished delivers QMessageBox::Retry, and Save runs on the same store. It succeeds, the function returns an empty string, and showInTurn goes on to next + 1, which closes the window if this was the last notice.

Now suppose that the retry fails for another reason, say EACCES, "Permission denied". The lambda puts the new text into notices[next].reason and calls showInTurn with next unchanged, so a new box opens with the current reason instead of the stale one. Each failed attempt goes through saveSettings, so it reaches standard error and the log just as the first one does. The user may repeat this as often as they like, and OK ends it.

The first report says that this session's changes are lost, which a later success makes untrue. I leave that wording alone, because it is right for an ending by signal and should be written before anyone answers a box. Instead, a successful retry writes a correcting line to standard error and to the log at Info level. The check of closingForProgramEnd_ still returns before any box is made, so a signal does not wait for a retry.

A test should make the save fail, close the window, restore access and click Retry, then expect the changed value in the file and the window closed. A second should leave the failure in place, click Retry, and expect a visible SettingsNotSavedBox again with the window still open, then end it with Escape. It should look for the visible box, since the answered one has the same object name and may still await deletion. A third should check that HistLostAtCloseBox has no Retry button.

@@ -1,13 +1,14 @@
 // What the window's close could not save: the session's settings, and finished calls the history
 // file still refuses. A close the user asked for tells it in boxes while the window is still up,
-// one box at a time, and closes once they are read; the program's end by a signal must not wait
-// for anyone, so it only writes it down. Each failure also goes to standard error: the log may sit
-// on the very disk that refused.
+// one box at a time, and closes once they are read; the box about the settings lets the user try
+// the save again. The program's end by a signal must not wait for anyone, so it only writes it
+// down. Each failure also goes to standard error: the log may sit on the very disk that refused.
 #include <QMessageBox>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,38 @@
     std::string text;
     const char* name;
     std::string reason;
+    // Tries once more what failed, where that can help: the reason it still fails, empty once it
+    // went well. A notice without it can only be read.
+    std::function<std::string()> retry = nullptr;
 };
+
+void writeToStderr(const std::string& what)
+{
+    std::fprintf(stderr, "Dorvane: %s\n", what.c_str());
+}
 
 void reportNotSaved(const std::string& what)
 {
-    std::fprintf(stderr, "Dorvane: %s\n", what.c_str());
+    writeToStderr(what);
     LogSafely([&](AppLogger& log) { log.Error("Main", "TMainForm::closeEvent(): %s\n", what.c_str()); });
+}
+
+// Corrects an earlier reportNotSaved, once a retry went well.
+void reportSavedAfterAll(const std::string& what)
+{
+    writeToStderr(what);
+    LogSafely([&](AppLogger& log) { log.Info("Main", "TMainForm::closeEvent(): %s\n", what.c_str()); });
+}
+
+// Saves the settings: empty when that went well, else the system's reason, already reported.
+std::string saveSettings(AppKeyValStore& settings)
+{
+    errno = 0;
+    if (settings.Save())
+        return {};
+    const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    reportNotSaved("unable to save the settings (" + reason + ") -- this session's changes are lost");
+    return reason;
 }
 
 // Opens the notices from `next` on, each once the one before it is answered, then runs `read`. Two
@@ -45,9 +72,21 @@
     const CloseNotice& notice = notices[next];
     QMessageBox* box = MakeWindowNotice(owner, QMessageBox::Warning, caption, notice.text, notice.name, notice.reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (notice.retry) {
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        // With two accepting buttons the box finds no escape button by itself and would not close.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     QObject::connect(box, &QDialog::finished, owner,
-                     [owner, caption, notices = std::move(notices), next, read = std::move(read)]() mutable {
-                         showInTurn(owner, caption, std::move(notices), next + 1, std::move(read));
+                     [owner, caption, notices = std::move(notices), next, read = std::move(read)](int result) mutable {
+                         bool stillFails = false;
+                         if (result == QMessageBox::Retry && notices[next].retry) {
+                             notices[next].reason = notices[next].retry();
+                             stillFails = !notices[next].reason.empty();
+                         }
+                         // What still fails is told again, with its present reason.
+                         showInTurn(owner, caption, std::move(notices), stillFails ? next : next + 1, std::move(read));
                      });
     box->open();
 }
@@ -70,11 +109,17 @@
         notices.push_back(
             {texts.GetText("MNFRM_HistLostAtClose") + " " + count, "HistLostAtCloseBox", histLeftUnsaved_.reason});
     }
-    errno = 0;
-    if (!AppKeyValStore().Save()) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
-        reportNotSaved("unable to save the settings (" + reason + ") -- this session's changes are lost");
-        notices.push_back({texts.GetText("MNFRM_SettingsNotSaved"), "SettingsNotSavedBox", reason});
+    // One handle for every try: the store with the unsaved changes must live as long as the notice.
+    const auto settings = std::make_shared<AppKeyValStore>();
+    const std::string reason = saveSettings(*settings);
+    if (!reason.empty()) {
+        const auto saveAgain = [settings] {
+            const std::string stillRefused = saveSettings(*settings);
+            if (stillRefused.empty())
+                reportSavedAfterAll("the settings were saved after all, at another try");
+            return stillRefused;
+        };
+        notices.push_back({texts.GetText("MNFRM_SettingsNotSaved"), "SettingsNotSavedBox", reason, saveAgain});
     }
     if (closingForProgramEnd_ || notices.empty())
         return false;
